The overlay's table of looks is checked only on a newly created overlay, so nothing there shows what a look inherits from the one it replaces. In use, looks follow each other on the same overlay: recording gives way to processing, processing to pasted. A leftover timer, level, pulse or fill would go unnoticed. Please have the tests check each look after each different look, with and without the conversation glow, and after a hide, both in its state and timers. Also check what is drawn directly after a switch, and that recording and processing start afresh.

The table in `EachLookShowsAndAnimatesItsView` says which view is visible, which one animates and what phase the gauge has for each of the five states. Each row gets its own `Overlay`, and the comment there gives the reason: no look should inherit timers or phases from the one before. That isolation is right for a first check. It also means that the table says nothing about inheritance, which is where a controller with two long-lived views is most likely to go wrong.

The controller owns one `WaveformView` and one `ProcessingGaugeView` for its whole life, and `show` changes which one is visible and which one ticks. Both views carry state: the waveform has a phase, a target level and a displayed level, and the gauge has a phase and a pulse. On a new overlay all of these are 0. After a real recording or a long processing run they are not, so a missing reset stays invisible to a table that always starts from zero.

Processing followed by pasted is a good example. After 2.5 s of processing the gauge has long reached its hold phase of 0.94, and its pulse stands near 22 steps of 0.12, about 2.64. Pasted is meant to be still at an opacity of 0.403, which is the value at pulse 0. If the old pulse survived, the opacity would be about 0.459 instead, and the blue channel over the pill would be about 110 instead of 97. The present table shows pasted on a new overlay, where the pulse is 0 anyway, so it passes in both cases. With the new checks the expected pulse is exactly 0 and the drawn colour may differ by at most 2, so the leftover fails twice.

I move the table out of the test and share it as `looks`, because the same rows must hold whichever look came before. Copying the five rows into a second test would let the two copies drift apart. The checks themselves go into `expectLook`, which also counts the scheduled tasks: one for an animating waveform, one for an animating gauge, and one for the glow if it is on. A timer that a hidden view forgot to cancel then shows up as a wrong count, even if the view's own flags look right.

One detail needs care. The table gives a gauge phase of 0 for recording and conversation idle, where the gauge is hidden. On a new overlay that is a fact, and the existing check stays for each row. After pasted, though, the phase of a hidden gauge has no effect on what the user sees, and no declared contract promises its value. So `expectLook` compares phase and pulse only where the gauge is visible, and `EachLookShowsAndAnimatesItsView` keeps the unconditional phase comparison itself.

For the waveform the opposite case is certain. The only documented way to end its tick is `stopAnimating`, which sets the phase and both levels to 0. So whenever a look does not animate the waveform, all three values must be exactly 0, and `expectLook` can say so. This is what catches a waveform that was merely hidden while it went on running.

The previous look has to leave something behind, or the switch tests would prove as little as a new overlay does. `runLook` shows a look, feeds a level of 0.9 if the look has the waveform, and lets 2.5 s of virtual time pass. It then asserts that the displayed level is above 0.8, or that the pulse has moved, before the switch takes place. Should the animation speeds ever change so that 2.5 s is too short, the helper fails instead of quietly testing nothing.

The switch test goes through the twenty ordered pairs of different looks, once without the glow and once with it. I leave out pairs of the same look, because `startAnimating` on the gauge deliberately changes nothing while it runs, so showing processing again is not a fresh start. For recording followed by conversation idle I do not check the levels either, since both use the waveform and `startAnimating` keeps them. With the glow on I check only its timer and the border width of 2.5. Whether a switch restarts the fade is a question that the interface does not answer, so I do not fix an answer in a test.

Hiding is a different matter, because `hide` is documented to stop both animations. After it, even the same look must start from nothing, so that test covers all twenty-five pairs and also expects the waveform's phase and levels to be 0 for recording and conversation idle. It checks that no task is pending while the overlay is hidden, and then applies `expectLook` to the next look.

State alone does not prove what reaches the screen, because `paint` decides that from the visibility flags. `expectDrawn` therefore looks at the rendered pill. It samples the middle row on both sides of the waveform, where a pasted look must show the full fill and any other look the plain background directly after the switch. Then it counts the bars: thirteen for the two waveform looks and none for the others. For looks without the waveform it also samples the middle of the pill, where a forgotten bar or fill would lie.

Two looks deserve a check of how they go on after a switch. Recording after a look without the waveform must begin silent: the bars are at most 4 pixels high, and one tick after a level of 0.5 the displayed level is 62 % of about 0.66, so about 0.41. If the old level of 0.86 had survived, it would still be far above that. Processing must grow from the left again: after fifteen ticks of 0.018 the phase is 0.27, which is about 37 of 136 pixels, whereas a gauge left full by pasted would reach across the whole pill.

The times in these checks end half a tick late, as in 15.5 / 30 or 1.5 / 24. Otherwise rounding in the clock could decide whether the last tick has fired, and the expected counts would depend on it.

The views get a small test each as well, since the controller relies on them. The waveform, started again after a stop, must have lost its old target too, so its level stays at 0 after one tick while the phase moves to 0.28. The gauge, set to 1.0 as pasted does, must start from 0 when its animation begins. If a controller test fails, these two help to tell whether the view or the controller is at fault.

The drawing tests need the same waveform rectangle and the same fill measurement that two existing tests define locally. I move both to the shared helpers, `waveformArea` and `gaugeWidth`, with their values and their explanation unchanged, so the recording and processing tests keep measuring what they measure now. `std::string` is used for the trace text, which needs its own include. The program itself does not change, and the new expectations rest on the documented behaviour of `show`, `hide` and the two views.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -63,6 +64,95 @@
 // opacity.
 QColor gaugeOverBackground(double opacity) {
     return over(QColor::fromRgbF(0.74f, 0.82f, 0.9f, static_cast<float>(opacity)), background);
+}
+
+// Where render() has the views: the 84 × 20 waveform is centred in the 136 × 36 pill, at
+// (136 - 84) / 2 = 26 and (36 - 20) / 2 = 8; the gauge is measured along the pill's middle row.
+const QRect waveformArea(26, 8, 84, 20);
+const int middleRow = 18;
+
+/// How many columns of the pill the gauge fills as drawn now.
+int gaugeWidth(const Overlay& overlay) {
+    // Measures against the faintest fill of the pulse. Brighter phases lie further from the
+    // background in the same direction, so they still count as filled and the width does not
+    // flicker with the opacity.
+    return test::filledWidth(overlay.render(), middleRow, background, gaugeOverBackground(0.52 * 0.55));
+}
+
+/// What a look shows and animates at the moment it is shown.
+struct Look {
+    State state;
+    bool waveformVisible, waveformAnimating, gaugeVisible, gaugeAnimating;
+    double gaugePhase;
+};
+
+const Look looks[] = {
+    {State::recording, true, true, false, false, 0.0},
+    {State::conversationIdle, true, true, false, false, 0.0},
+    {State::processing, false, false, true, true, 0.0},
+    {State::pasted, false, false, true, false, 1.0},
+    {State::failed, false, false, true, false, 0.0},
+};
+
+/// "processing after recording", for the trace of a failed check.
+std::string switchName(const Look& from, const Look& to) {
+    return std::string(overlayStateName(to.state)) + " after " + std::string(overlayStateName(from.state));
+}
+
+/// Shows `look` and lets it run until it has something to leave behind: a loud waveform, or a
+/// gauge that already pulses.
+void runLook(Overlay& overlay, const Look& look) {
+    overlay.controller->show(look.state);
+    if (look.waveformVisible) {
+        overlay.controller->setLevel(0.9);
+    }
+    overlay.loop->advanceBy(2.5);
+    if (look.waveformAnimating) {
+        ASSERT_GT(overlay.controller->waveformView().displayedLevel(), 0.8);
+    }
+    if (look.gaugeAnimating) {
+        ASSERT_GT(overlay.controller->progressView().pulse(), 0.0);
+    }
+}
+
+/// Checks the views, the timers and the window right after `look` was shown.
+void expectLook(const Overlay& overlay, const Look& look) {
+    const auto& waveform = overlay.controller->waveformView();
+    const auto& gauge = overlay.controller->progressView();
+    EXPECT_EQ(waveform.isVisible(), look.waveformVisible);
+    EXPECT_EQ(waveform.isAnimating(), look.waveformAnimating);
+    EXPECT_EQ(gauge.isVisible(), look.gaugeVisible);
+    EXPECT_EQ(gauge.isAnimating(), look.gaugeAnimating);
+    if (look.gaugeVisible) { // the phase of a hidden gauge is not drawn
+        EXPECT_EQ(gauge.phase(), look.gaugePhase);
+        EXPECT_EQ(gauge.pulse(), 0.0);
+    }
+    if (!look.waveformAnimating) { // a stopped waveform keeps nothing
+        EXPECT_EQ(waveform.phase(), 0.0);
+        EXPECT_EQ(waveform.targetLevel(), 0.0);
+        EXPECT_EQ(waveform.displayedLevel(), 0.0);
+    }
+    // One timer for each view that animates and one for the glow.
+    const std::size_t timers = (look.waveformAnimating ? 1u : 0u) + (look.gaugeAnimating ? 1u : 0u) +
+                               (overlay.controller->conversationGlow() ? 1u : 0u);
+    EXPECT_EQ(overlay.loop->pendingTaskCount(), timers);
+    EXPECT_TRUE(overlay.controller->window().isVisible());
+    EXPECT_EQ(overlay.controller->window().size(), QSize(136, 36));
+}
+
+/// Checks the pill as drawn right after `look` was shown: processing is still empty then.
+void expectDrawn(const QImage& image, const Look& look) {
+    const QColor fill = look.state == State::pasted ? gaugeOverBackground(0.403) : background;
+    // Left and right of the waveform, inside the border.
+    for (const int x : {4, 10, 20, 116, 126, 131}) {
+        EXPECT_LE(colourDistance(image.pixelColor(x, middleRow), fill), 2) << x;
+    }
+    EXPECT_EQ(findBars(image, waveformArea).size(), look.waveformVisible ? 13u : 0u);
+    if (!look.waveformVisible) {
+        for (const int x : {40, 68, 100}) {
+            EXPECT_LE(colourDistance(image.pixelColor(x, middleRow), fill), 2) << x;
+        }
+    }
 }
 
 // The waveform's level shaping and smoothing.
@@ -150,6 +240,23 @@
     EXPECT_EQ(view.phase(), 0.0);
 }
 
+TEST(WaveformView, StartingAgainAfterAStopBeginsFromSilence) {
+    auto loop = std::make_shared<fakes::VirtualMainLoop>();
+    WaveformView view(loop, [] {});
+    view.startAnimating();
+    view.setTargetLevel(0.9);
+    loop->advanceBy(12.5 / 24.0);
+    ASSERT_GT(view.displayedLevel(), 0.8);
+
+    view.stopAnimating();
+    view.startAnimating();
+    EXPECT_EQ(view.phase(), 0.0);
+    // One tick: the sway moves, but the old target is gone, so the level has nowhere to rise to.
+    loop->advanceBy(1.5 / 24.0);
+    EXPECT_NEAR(view.phase(), 0.28, 1e-12);
+    EXPECT_EQ(view.displayedLevel(), 0.0);
+}
+
 TEST(WaveformView, BarsSpanTheViewWithTheMinimumHeightAtSilence) {
     const QRectF bounds(0, 0, 84, 20);
     // Several phases, because at level 0 the wave must not show: the bars stay the same whatever
@@ -202,6 +309,20 @@
     EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
+TEST(ProcessingGaugeView, StartingOnAFullGaugeBeginsFromEmpty) {
+    auto loop = std::make_shared<fakes::VirtualMainLoop>();
+    ProcessingGaugeView view(loop, [] {});
+    view.setPhase(1.0); // as the pasted look leaves it
+    EXPECT_EQ(view.phase(), 1.0);
+    EXPECT_FALSE(view.isAnimating());
+
+    view.startAnimating();
+    EXPECT_EQ(view.phase(), 0.0);
+    EXPECT_EQ(view.pulse(), 0.0);
+    loop->advanceBy(1.5 / 30.0);
+    EXPECT_NEAR(view.phase(), 0.018, 1e-12);
+}
+
 TEST(ProcessingGaugeView, OpacityPulsesBetweenFiftyFiveAndAHundredPercentOnceItHolds) {
     // Below the hold point the pulse is ignored and the opacity stays at 0.52.
     EXPECT_DOUBLE_EQ(ProcessingGaugeView::fillOpacity(0.5, 3.0), 0.52);
@@ -215,31 +336,53 @@
 // The controller: looks, timers and glow.
 
 TEST(QtOverlayWindowController, EachLookShowsAndAnimatesItsView) {
-    struct Case {
-        State state;
-        bool waveformVisible, waveformAnimating, gaugeVisible, gaugeAnimating;
-        double gaugePhase;
-    };
-    const Case cases[] = {
-        {State::recording, true, true, false, false, 0.0},
-        {State::conversationIdle, true, true, false, false, 0.0},
-        {State::processing, false, false, true, true, 0.0},
-        {State::pasted, false, false, true, false, 1.0},
-        {State::failed, false, false, true, false, 0.0},
-    };
-    for (const Case& c : cases) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::string(overlayStateName(look.state)));
         // A new overlay for each row, so no look inherits timers or phases from the one before.
         Overlay overlay;
-        overlay.controller->show(c.state);
-        const auto& waveform = overlay.controller->waveformView();
-        const auto& gauge = overlay.controller->progressView();
-        EXPECT_EQ(waveform.isVisible(), c.waveformVisible) << overlayStateName(c.state);
-        EXPECT_EQ(waveform.isAnimating(), c.waveformAnimating) << overlayStateName(c.state);
-        EXPECT_EQ(gauge.isVisible(), c.gaugeVisible) << overlayStateName(c.state);
-        EXPECT_EQ(gauge.isAnimating(), c.gaugeAnimating) << overlayStateName(c.state);
-        EXPECT_EQ(gauge.phase(), c.gaugePhase) << overlayStateName(c.state);
-        EXPECT_TRUE(overlay.controller->window().isVisible());
-        EXPECT_EQ(overlay.controller->window().size(), QSize(136, 36));
+        overlay.controller->show(look.state);
+        expectLook(overlay, look);
+        // On a new overlay the phase is known even where the gauge is hidden.
+        EXPECT_EQ(overlay.controller->progressView().phase(), look.gaugePhase);
+    }
+}
+
+TEST(QtOverlayWindowController, EachLookInheritsNothingFromADifferentLookBefore) {
+    for (const bool glow : {false, true}) {
+        for (const Look& from : looks) {
+            for (const Look& to : looks) {
+                if (from.state == to.state) {
+                    continue; // showing the same look again is no fresh start
+                }
+                SCOPED_TRACE(switchName(from, to) + (glow ? ", glowing" : ""));
+                Overlay overlay;
+                overlay.controller->setConversationGlow(glow);
+                runLook(overlay, from);
+                overlay.controller->show(to.state);
+                expectLook(overlay, to);
+                // The glow belongs to no look, so a switch neither ends nor starts it.
+                EXPECT_EQ(overlay.controller->isGlowAnimating(), glow);
+                EXPECT_DOUBLE_EQ(overlay.controller->borderWidth(), glow ? 2.5 : 1.1);
+            }
+        }
+    }
+}
+
+TEST(QtOverlayWindowController, AfterAHideEachLookStartsAfresh) {
+    for (const Look& from : looks) {
+        for (const Look& to : looks) { // the same look too: hiding stops both animations
+            SCOPED_TRACE(switchName(from, to));
+            Overlay overlay;
+            runLook(overlay, from);
+            overlay.controller->hide();
+            EXPECT_EQ(overlay.loop->pendingTaskCount(), 0u);
+            overlay.controller->show(to.state);
+            expectLook(overlay, to);
+            const auto& waveform = overlay.controller->waveformView();
+            EXPECT_EQ(waveform.phase(), 0.0);
+            EXPECT_EQ(waveform.targetLevel(), 0.0);
+            EXPECT_EQ(waveform.displayedLevel(), 0.0);
+        }
     }
 }
 
@@ -270,6 +413,28 @@
     EXPECT_EQ(overlay.loop->pendingTaskCount(), 1u); // only the glow animates the failed look
     overlay.controller->setConversationGlow(false);
     EXPECT_EQ(overlay.loop->pendingTaskCount(), 0u);
+}
+
+TEST(QtOverlayWindowController, RecordingAfterALookWithoutWaveformStartsFromSilence) {
+    for (const Look& between : looks) {
+        if (between.waveformVisible) {
+            continue; // conversation idle shares the waveform with recording
+        }
+        SCOPED_TRACE(std::string(overlayStateName(between.state)));
+        Overlay overlay;
+        runLook(overlay, looks[0]); // a loud recording
+        overlay.controller->show(between.state);
+        overlay.loop->advanceBy(0.5);
+        overlay.controller->show(State::recording);
+        for (const auto& bar : findBars(overlay.render(), waveformArea)) {
+            EXPECT_LE(bar.height, 4);
+        }
+        // One tick rises from 0, not from the level of the first recording.
+        overlay.controller->setLevel(0.5);
+        overlay.loop->advanceBy(1.5 / 24.0);
+        EXPECT_NEAR(overlay.controller->waveformView().displayedLevel(),
+                    WaveformView::shapedLevel(0.5) * 0.62, 1e-9);
+    }
 }
 
 TEST(QtOverlayWindowController, LevelReachesTheWaveformLimited) {
@@ -333,10 +498,6 @@
 TEST(QtOverlayWindowController, RecordingDrawsThirteenBarsThatFollowTheLevel) {
     Overlay overlay;
     overlay.controller->show(State::recording);
-    // The 84 × 20 waveform centred in the 136 × 36 pill: (136 - 84) / 2 = 26 and (36 - 20) / 2 =
-    // 8.
-    const QRect waveformArea(26, 8, 84, 20);
-
     QImage silent = overlay.render();
     std::vector<test::FoundBar> bars = findBars(silent, waveformArea);
     ASSERT_EQ(bars.size(), 13u);
@@ -376,13 +537,8 @@
 TEST(QtOverlayWindowController, ProcessingFillGrowsFromTheLeftAndPulsesOnceItHolds) {
     Overlay overlay;
     overlay.controller->show(State::processing);
-    const int row = 18;
-    const auto width = [&] {
-        // Measures against the faintest fill of the pulse. Brighter phases lie further from the
-        // background in the same direction, so they still count as filled and the width does not
-        // flicker with the opacity.
-        return test::filledWidth(overlay.render(), row, background, gaugeOverBackground(0.52 * 0.55));
-    };
+    const int row = middleRow;
+    const auto width = [&overlay] { return gaugeWidth(overlay); };
     overlay.loop->advanceBy(0.5);
     const int early = width();
     overlay.loop->advanceBy(0.5);
@@ -408,6 +564,21 @@
     EXPECT_LE(colourDistance(overlay.render().pixelColor(133, row), background), 3);
 }
 
+TEST(QtOverlayWindowController, ProcessingFillGrowsFromTheLeftAfterAnyOtherLook) {
+    for (const Look& from : looks) {
+        if (from.state == State::processing) {
+            continue; // shown again, it keeps its fill
+        }
+        SCOPED_TRACE(std::string(overlayStateName(from.state)));
+        Overlay overlay;
+        runLook(overlay, from);
+        overlay.controller->show(State::processing);
+        // Half a tick past the 15th: 27 % of 136, about 37 pixels.
+        overlay.loop->advanceBy(15.5 / 30.0);
+        EXPECT_NEAR(gaugeWidth(overlay), 136 * 15 * 0.018, 3);
+    }
+}
+
 TEST(QtOverlayWindowController, PastedIsFullAtItsOpacityAndFailedIsEmpty) {
     Overlay overlay;
     overlay.controller->show(State::pasted);
@@ -429,6 +600,21 @@
     // Outside the rounded corners nothing is drawn.
     EXPECT_EQ(failed.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(failed.pixelColor(135, 35), QColor(Qt::black));
+}
+
+TEST(QtOverlayWindowController, NothingOfADifferentLookBeforeIsStillDrawn) {
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            if (from.state == to.state) {
+                continue;
+            }
+            SCOPED_TRACE(switchName(from, to));
+            Overlay overlay;
+            runLook(overlay, from);
+            overlay.controller->show(to.state);
+            expectDrawn(overlay.render(), to);
+        }
+    }
 }
 
 TEST(QtOverlayWindowController, BorderIsFaintWhiteAtRestAndAWideBlueGlow) {
